The Listen time limit is tested only as a calculation: one test asks for the response value at chosen clock readings. Nothing checks a status with a limit as the page receives it, whether as the answer of voice_status, as the emitted event or as exact JSON text. A limit that went missing or stayed at zero there would go unnoticed. Cover those three forms, check that a new transcript turn leaves the limit alone, and pin the remaining time at the start, just before the end and exactly at the end. Program behaviour stays as it is.

The time limit reaches the page as `listenLimit`, an object with `minutes` and `remainingMs`. The second number is not stored ready-made: the core keeps `received_at` and a span, and works out the time left when the status is sent. The existing limit test covers that calculation by calling `records::voice_status_response` with a chosen `now_ns`. The expected default text beside it has `"listenLimit":null`, so it says nothing about how a limit looks when there is one.

That leaves the delivery untested. If the command answered the stored status without filling in the remaining time, the page would show zero minutes left from the first moment, and the calculation test would still pass. The same holds for the `voice-status-changed` event, which the workspace probably relies on for most updates. I want one check on each path, plus an exact text for a status that carries a limit.

First I need a shared limit. The present test builds `records::ListenLimit{30, 1'000'000'000, records::TimeSpan{1800, 500'000'000}}` in place, and its odd half second is useful because it tells the span apart from the displayed minutes. Several tests now want the same values with a different start, so I move them into `limit_received_at`, which takes the start as its argument. The explanation of the half second moves with them, and the calculation test keeps only the remark about its start at 1 s. `limited_status` builds on this with a listening phase, a transcript and a retained `resume_error`.

The two delivery paths read the real clock, so I cannot expect one fixed number. Asserting something like "more than 1'700'000" would work, but it puts an arbitrary allowance into the test and can fail on a stalled machine. Instead I read `base::performance_counter_now` before and after the call. The time left can only shrink, so the sent value must lie between what `records::voice_status_at` gives for those two readings. However slow the machine is, the check holds, provided the core reads the same clock, which is the default argument of the functions that produce the status.

Here is an example with values. Suppose the limit is received at reading T and the status is sent 3 ms later, with the second reading 5 ms after T. The upper bound is 1'800'500, the lower bound is 1'800'495, and the sent value should be 1'800'497. A path that forgot to fill in the field would send 0 and fail the lower bound. Under the present lines that mistake passes, because no test puts a limit through the command or the event.

The command test also compares the stored limit with the one it put in. `ListenLimit` has a defaulted equality that includes `remaining_ms`, so a stored copy that had been overwritten with the time left would differ from the original, where that field is 0. This is the same rule that the neighbouring test states for the configuration flags: the answer is completed on a copy. I also check that the answer has 13 keys, so the limit adds none of its own at the top level and `resume_error` does not slip out.

The event test needs no scripted emitter, since the fixture collects the payloads that the App emits to its windows. I leave the session id out of `limited_status` on purpose. A status that names a session is also counted in the session diagnostics, which write to disk, and that has nothing to do with the limit. The test requires exactly one collected payload before it parses the text and applies the same two bounds and the same key count as the command test.

For the exact text I choose both the start and the reading, so the result is fixed. With a start of 1'000'000'000 ns and a reading half a second later, 1800 s remain, and the nested object must be `{"minutes":30,"remainingMs":1800000}`. I compare both `voice_status_to_json` and the serialized `voice_status_response` with one constant. The two forms are meant to be the same text, and a page that receives one from the command and the other from the event should not see a difference. Comparing text rather than parsed objects also pins the order of the two nested keys.

The calculation test has readings half a second in, far past the end, and at zero, but none near the end itself. I add three. At the start the whole 1'800'500 ms remain. After 1800 s, 500 ms remain, although the displayed thirty minutes are used up, and this is where a calculation based on `minutes` would answer 0. After exactly 1800.5 s the answer is 0. The present reading of 4000 s only shows that the value does not wrap far beyond the limit.

I avoid two cases there. A remainder that is not a whole number of milliseconds would pin a rounding direction that the declarations describe only as whole milliseconds. A reading other than zero that is earlier than the start has no stated result either. Neither should be fixed by a guess in a test.

The last path is `status_begin_listening`, which rewrites phase, error and transcript when a new turn arrives. The limit belongs to the session, so a turn must not clear it. I set it in the existing loop and compare it afterwards for each case in the table, whether the call changes the status or refuses. A separate test would only repeat the same setup.

No existing check is weakened: the assertions already in the limit test and in the loop keep their expected values, and the limit given to the calculation has the same fields as before. Everything the new code calls is either declared by the headers in use or defined next to the default text. If one of the new checks fails later, its name says which form of the status lost the limit.

@@ -19,6 +19,41 @@
     R"({"active":false,"aiConfigured":false,"cloudConfigured":false,"error":null,"stopReason":null,)"
     R"("warning":null,"listenLimit":null,"phase":"idle","sessionId":null,"transcript":"",)"
     R"("transcriptionBackend":"cloud","transcriptionConfigured":true,"demoScenarioId":null})";
+
+// The text of limited_status() half a second after its limit was received.
+constexpr const char* kLimitedStatus =
+    R"({"active":true,"aiConfigured":false,"cloudConfigured":false,"error":null,"stopReason":null,)"
+    R"("warning":null,"listenLimit":{"minutes":30,"remainingMs":1800000},"phase":"listening",)"
+    R"("sessionId":null,"transcript":"what was heard","transcriptionBackend":"cloud",)"
+    R"("transcriptionConfigured":true,"demoScenarioId":null})";
+
+// Thirty minutes to display and a length of 1800.5 s. The extra half second shows that the
+// remaining time comes from the length and not from the minutes.
+records::ListenLimit limit_received_at(std::uint64_t received_at) {
+  return records::ListenLimit{30, received_at, records::TimeSpan{1800, 500'000'000}};
+}
+
+// A listening status with that limit and a retained error, which must not show in what is sent.
+VoiceStatus limited_status(std::uint64_t received_at) {
+  VoiceStatus status = default_voice_status();
+  status.active = true;
+  status.phase = "listening";
+  status.transcript = "what was heard";
+  status.resume_error = "kept inside";
+  status.listen_limit = limit_received_at(received_at);
+  return status;
+}
+
+// `sent` left the core between two readings of the clock, so its remaining time lies between the
+// times left at those readings.
+void expect_limit_sent_between(const bj::object& sent, const VoiceStatus& status, std::uint64_t before,
+                               std::uint64_t after) {
+  const bj::object& limit = sent.at("listenLimit").as_object();
+  EXPECT_EQ(limit.at("minutes"), 30);
+  const auto remaining = limit.at("remainingMs").to_number<std::uint64_t>();
+  EXPECT_LE(remaining, records::voice_status_at(status, before).listen_limit->remaining_ms);
+  EXPECT_GE(remaining, records::voice_status_at(status, after).listen_limit->remaining_ms);
+}
 
 // Passes true to the base fixture, under which aiConfigured and cloudConfigured are answered as
 // true; with the plain fixture they are false.
@@ -56,6 +91,17 @@
   // The flags were filled in on a copy for the answer; the stored status still holds its default.
   EXPECT_FALSE(stored.ai_configured);
   EXPECT_EQ(stored.resume_error, "kept inside");
+}
+
+TEST_F(ListenTest, TheAnsweredLimitIsTheTimeLeftAndTheStoredOneIsKept) {
+  const std::uint64_t before = base::performance_counter_now();
+  const VoiceStatus limited = limited_status(before);
+  with_state([&](VoiceState& state) { state.status = limited; });
+  const bj::object status = answered("voice_status");
+  expect_limit_sent_between(status, limited, before, base::performance_counter_now());
+  EXPECT_EQ(status.size(), 13u);
+  // The time left was filled in on a copy for the answer.
+  EXPECT_EQ(stored_status().listen_limit, limited.listen_limit);
 }
 
 TEST_F(ListenTest, ADemoScenarioCountsAsConfiguredWithoutAnyPlatform) {
@@ -106,25 +152,31 @@
     status.transcript = "before";
     status.resume_error = c.resume;
     status.resume_error_alt = c.resume_alt;
+    status.listen_limit = limit_received_at(1'000'000'000);
     EXPECT_EQ(status_begin_listening(status, c.hold, "new words"), c.changed) << c.name;
     EXPECT_EQ(status.phase, c.phase_after) << c.name;
     EXPECT_EQ(status.error, c.error_after) << c.name;
     EXPECT_EQ(status.transcript, c.changed ? "new words" : "before") << c.name;
+    // The limit belongs to the session and not to the turn, so it stays either way.
+    EXPECT_EQ(status.listen_limit, limit_received_at(1'000'000'000)) << c.name;
   }
 }
 
 TEST(VoiceStatusRules, TheLimitShowsTheTimeLeftAndNeverLessThanZero) {
   VoiceStatus status = default_voice_status();
-  // Thirty minutes to display, a start at 1 s on the nanosecond clock, and a length of 1800.5 s.
-  // The extra half second shows that the remaining time comes from the length and not from the
-  // minutes.
-  status.listen_limit = records::ListenLimit{30, 1'000'000'000, records::TimeSpan{1800, 500'000'000}};
+  // A start at 1 s on the nanosecond clock.
+  status.listen_limit = limit_received_at(1'000'000'000);
   auto limit_of = [&](std::uint64_t now_ns) { return records::voice_status_response(status, now_ns).at("listenLimit"); };
   // 0.5 s after the start, 1800.5 - 0.5 = 1800 s are left, which is 1'800'000 ms.
   EXPECT_EQ(limit_of(1'000'000'000 + 500'000'000), (bj::object{{"minutes", 30}, {"remainingMs", 1'800'000}}));
   // 4000 s have passed, more than the 1800.5 s allowed, so the result stops at zero instead of
   // wrapping.
   EXPECT_EQ(limit_of(1'000'000'000 + 4000ull * 1'000'000'000), (bj::object{{"minutes", 30}, {"remainingMs", 0}}));
+  // The whole length at the start, the extra half second once the thirty minutes are used up, and
+  // nothing exactly at the end.
+  EXPECT_EQ(limit_of(1'000'000'000), (bj::object{{"minutes", 30}, {"remainingMs", 1'800'500}}));
+  EXPECT_EQ(limit_of(1'000'000'000 + 1800ull * 1'000'000'000), (bj::object{{"minutes", 30}, {"remainingMs", 500}}));
+  EXPECT_EQ(limit_of(1'500'000'000 + 1800ull * 1'000'000'000), (bj::object{{"minutes", 30}, {"remainingMs", 0}}));
   // A failed clock reading (0) counts as no time elapsed.
   EXPECT_EQ(limit_of(0), (bj::object{{"minutes", 30}, {"remainingMs", 1'800'500}}));
 }
@@ -164,6 +216,25 @@
   EXPECT_EQ(revision(), 2);
 }
 
+TEST_F(ListenTest, TheEmittedStatusCarriesTheTimeLeft) {
+  const std::uint64_t before = base::performance_counter_now();
+  const VoiceStatus limited = limited_status(before);
+  ASSERT_TRUE(emit_voice_status_changed(app_, limited));
+  const std::uint64_t after = base::performance_counter_now();
+  ASSERT_EQ(statuses().size(), 1u);
+  const bj::object payload = bj::parse(statuses().front()).as_object();
+  expect_limit_sent_between(payload, limited, before, after);
+  EXPECT_EQ(payload.size(), 13u);
+}
+
+TEST(VoiceStatusRules, ALimitIsWrittenInsideTheStatusInItsKeyOrder) {
+  const VoiceStatus status = limited_status(1'000'000'000);
+  const std::uint64_t now_ns = 1'000'000'000 + 500'000'000;
+  // The text written directly and the one written from the built value are the same.
+  EXPECT_EQ(records::voice_status_to_json(status, now_ns), kLimitedStatus);
+  EXPECT_EQ(bj::serialize(records::voice_status_response(status, now_ns)), kLimitedStatus);
+}
+
 TEST(VoiceStoreCalls, ACallWithoutTheStoreIsAnsweredWithTheMissingStore) {
   // Builds an app and a command table directly, without the fixture that provides the store.
   desktop::App app(listen_context(false), desktop::AppOptions{false, 2});
